When the movie player stops on a WebAssembly fault, errors that follow from the same page are reported to the view as further faults or as a failed start. One breakdown should count once, so that a movie that could be started again is not given up early.

The page's error handler judges each error by itself. Any `WebAssembly.RuntimeError` goes out as "fault", and any other error goes out as "failed" as long as `shown` is false. The page does not remember that it has already reported its end. A fault stops the player for good, but the document stays alive until the view shows the page again. Timers, promises and event handlers can therefore still call into the stopped code and raise more errors, and each of these that is a `RuntimeError` or comes before the first frame is reported as a new event.

Take a `RuntimeError` before the first frame, followed by a `TypeError` from a rejected promise. Today the page sends "fault:" and then "failed:", so a player that only needs another start also looks like one that cannot start at all. After the first frame, two `RuntimeError`s in a row send two "fault:" messages for one stopped player. The view probably limits how often it shows a page again, so the repeats would use up those starts; that still has to be checked on the receiving side. With the new lines the first sequence sends just "fault:" with the `RuntimeError`, and the second sends a single "fault:".

I keep the memory in the page, in an `ended` flag next to `shown`. The script's variables belong to one document, so a page that is shown again starts with a clean flag and can report its own fault. Filtering in the view would mean working out whether a message comes from the old document or the new one, and the message text carries nothing to tell them apart.

A late "loadeddata" event matters too: after a fault it must not announce "shown" for a player that has stopped, so that message also depends on `ended`. A fault after "shown" must still go out, and an ordinary error after the first frame stays unreported, as it is now. A test should pin down both sequences above, a "loadeddata" after a fault, and a second fault after the page is loaded again, which must be reported.

@@ -53,6 +53,9 @@
 // player's WebAssembly code that nothing caught stops the player for good (it was seen at start,
 // under load): the page tells the view, which shows it again. Any other error before the player
 // shows a frame (its code or its WebAssembly missing or damaged) means it cannot start at all.
+// What still runs in the page after that can raise more errors from the stopped player: the page
+// tells the first end alone and nothing after it, so one fault costs one new start and is not
+// taken for a player that cannot start. The page shown again tells its own.
 char const kPlayerConfig[] = R"js(
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
@@ -63,15 +66,21 @@
 };
 (function () {
   var shown = false;
+  var ended = false;
   function tell(kind, text) { window.webkit.messageHandlers.playerState.postMessage(kind + ":" + text); }
+  function end(kind, error) {
+    if (ended) return;
+    tell(kind, String(error));
+    ended = true;
+  }
   function fault(error) {
-    if (error instanceof WebAssembly.RuntimeError) tell("fault", String(error));
-    else if (!shown) tell("failed", String(error));
+    if (error instanceof WebAssembly.RuntimeError) end("fault", error);
+    else if (!shown) end("failed", error);
   }
   window.addEventListener("error", function (event) { fault(event.error || event.message); });
   window.addEventListener("unhandledrejection", function (event) { fault(event.reason); });
   window.addEventListener("loadeddata", function () {
-    if (!shown) tell("shown", "");
+    if (!shown && !ended) tell("shown", "");
     shown = true;
   }, true);
 })();
